A player who forces a scale factor too large for the display loses more than that factor. Full screen is given up after a single refusal, and a window drops straight to the bare 320x240 screen. When a forced factor is refused, the game should fall back to the smaller factor the desktop itself would get, full screen included. The log should show which display sizes were refused and why.

`OpenDisplay` asks `ChooseDisplayGeometry` for one geometry, with `video.forcedScale` taking the place of the chosen factor, and passes it to `TryMode`. If that mode is refused and `fullScreen` is set, the function returns false at once. For a window it goes directly to `ChooseDisplayGeometry(false, 0, 0, 1)`, the bare screen size. Neither path asks what the desktop would have got without the forced factor. That matters because a full-screen display grows when the forced picture does not fit the desktop, so a large forced factor is exactly what a monitor may refuse. A refusal of full screen at start also clears `Globals.FullScreen`, so one oversized factor costs the player a stored choice as well.

Take a 1920x1080 desktop with a forced factor of 8. The picture alone is 2560x1920, so full screen has to ask for at least that. Under the present lines a refusal ends the attempt. Under the new lines a second geometry is computed with a forced factor of 0, which gives factor 4, because 1280x960 fits the desktop and 1600x1200 does not. `TryMode` then asks for that geometry in full screen. A refused window at factor 8 becomes 320x240 today, whereas it will first try the desktop's own window factor, which is probably also 4 here.

The fallback applies only when `own.scale` is less than `wanted.scale`. Without a forced factor both calls receive the same arguments, so the scales are equal and the sequence of attempts stays as it is. A forced factor below the desktop's own is not replaced by a larger one, since that would answer a refusal with a bigger request. After a failed second attempt `wanted` takes the value of `own`, so the existing `wanted.scale == 1` check still prevents the bare window from being requested twice. Stepping down through every factor from the forced one would be an alternative, but in full screen it could mean many refused modes in a row, while the desktop's own factor is the one most likely to be granted.

I leave `video.forcedScale` untouched after a refusal. Full screen and a window ask for different sizes, so a factor refused in one may still work in the other. The cost is that a later switch may ask for the refused size again, which I accept. With more attempts per call, the error text of an early refusal would be overwritten by a later one or never reported, so `TryMode` now logs the refused size together with `SDL_GetError()` before it returns false. The final error also remains available to whoever called `OpenDisplay`.

A test needs a way to make `SDL_SetVideoMode` refuse large sizes, because a headless driver probably accepts them. It should pin down that full screen at a refused factor 8 on a 1920x1080 desktop opens with scale 4, and that a refused window tries the desktop's factor before scale 1. It should also check that an unforced full-screen refusal still makes exactly one attempt.

@@ -152,6 +152,9 @@
     SDL_Surface *surface = SDL_SetVideoMode(wanted.width, wanted.height, depth,
                                             (fullScreen ? SDL_FULLSCREEN : SDL_NOFRAME) | SDL_ASYNCBLIT);
     if (!surface) {
+        // Logged here, as a later try overwrites the library's error text.
+        logs::Logf("Display %dx%d %s refused: %s\n", wanted.width, wanted.height, fullScreen ? "full screen" : "window",
+                   SDL_GetError());
         video.display = nullptr;
         return false;
     }
@@ -169,13 +172,23 @@
     return true;
 }
 
-// Full screen in one try; a window at the chosen size and, failing that,
-// at the bare screen size.
+// Tries the chosen size first. A forced factor that is refused gives way to
+// the desktop's own factor when that is smaller, in full screen and in a
+// window alike. A window comes down to the bare screen size last.
 bool OpenDisplay(bool fullScreen, int depth)
 {
-    const DisplayGeometry wanted = ChooseDisplayGeometry(fullScreen, video.desktopW, video.desktopH, video.forcedScale);
+    DisplayGeometry wanted = ChooseDisplayGeometry(fullScreen, video.desktopW, video.desktopH, video.forcedScale);
     if (TryMode(wanted, fullScreen, depth))
         return true;
+    // The same factor as above when none is forced; a larger one is no
+    // answer to a refusal.
+    const DisplayGeometry own = ChooseDisplayGeometry(fullScreen, video.desktopW, video.desktopH, 0);
+    if (own.scale < wanted.scale) {
+        logs::Logf("Forced scale %d not available, trying %d\n", wanted.scale, own.scale);
+        if (TryMode(own, fullScreen, depth))
+            return true;
+        wanted = own;
+    }
     if (fullScreen || wanted.scale == 1)
         return false;
     return TryMode(ChooseDisplayGeometry(false, 0, 0, 1), false, depth);
